The chapter grouping test looks at the segments' start times but not at their text. It also checks which chapter a bucket belongs to only in the first case, and not for that case's last bucket. A caption with the wrong text, or a bucket pointing at the wrong chapter, would pass. Please have the test check both in its present cases. It should also cover two chapters that start between neighbouring captions, and a chapter list with no captions at all.

The grouping test reduces each bucket to numbers. The lambda `starts` copies only `start_ms` out of `bucket.segments`, so the letters "a" to "d" in the test's segments are never compared with anything. If `group_by_chapter` returned segments with the right times and empty or swapped texts, each assertion built on `starts` would still hold. The chapterless call is weaker still, because it only counts that four segments came back.

The second gap is the link from bucket to chapter. With the chapters `two`, the test checks that `buckets[1].chapter` is `&two[0]`, but it says nothing about `buckets[2].chapter`. With `late`, and with an empty chapter list, it checks no `chapter` at all. If the last bucket for `two` pointed at `&two[0]`, the caption at 60000 would belong to "Intro" instead of "Main", and the present assertions would accept that. A bucket is only useful as a pair of chapter and segments, so I want both halves pinned.

I replace `starts` with a lambda `lines` that turns each segment into a string of its start time, a blank and its text. For the first chapter of `two`, the present lines compare 0, 1000 and 59999, while the new lines compare "0 a", "1000 b" and "59999 c". The start times stay part of the comparison, so nothing that is checked today gets lost. With an empty chapter list, the count of 4 becomes the full list from "0 a" to "60000 d", which implies the count and also fixes the content.

Comparing `bucket.segments` directly with a vector of `Segment` would also work, since `Segment` has an equality operator. I prefer strings because `Segment` declares no printer for GoogleTest, so a failure would probably show raw bytes, while a list of strings shows at once which caption went astray. For the chapters I compare addresses, as the existing assertion with `&two[0]` does. The header describes `chapter` as a pointer into the chapter list, and comparing titles would miss a pointer to a copy. The bucket before the chapters must hold `nullptr`, in the `late` case and without chapters too.

Two situations deserve cases of their own. The first is two chapters between neighbouring captions. In `late`, the chapter at 90000 is empty because it starts after the last caption, so its bucket is the final one. No empty chapter bucket is followed by a filled one. With chapters at 2000 and 3000, the caption at 59999 has to pass over the first and land in the second. The expected result is "0 a" and "1000 b" before the chapters, nothing under "Short", and "59999 c" and "60000 d" under "Long". A loop that moved on by at most one chapter per caption would put "59999 c" under "Short", and this case would catch it.

The second is a chapter list without any captions. The header promises one bucket before the chapters and then one per chapter in list order, and that promise does not depend on there being segments. Chapters at 0 and 60000 should therefore still give three empty buckets, with `nullptr` and the two chapter addresses in order. I make this a separate test, since its subject is the shape of the result and not where a segment goes.

The new expectations follow from the contract in the header, so I expect them to hold for the code as it is, and no production code has to change. I leave out captions that are out of order and chapters that share a start time. The contract arguably settles both, but they raise a different question from what a bucket contains. Each size check remains an `ASSERT_EQ` ahead of the indexing, so a result with too few buckets ends the test before anything reads past the end.

@@ -29,9 +29,9 @@
 
 TEST(Chapters, EachSegmentGoesToTheLastChapterStartedAtOrBeforeIt) {
     const std::vector<Segment> segments = {{0, "a"}, {1000, "b"}, {59999, "c"}, {60000, "d"}};
-    auto starts = [](const ChapterBucket& bucket) {
-        std::vector<std::uint64_t> out;
-        for (const Segment& s : bucket.segments) out.push_back(s.start_ms);
+    auto lines = [](const ChapterBucket& bucket) {
+        std::vector<std::string> out;
+        for (const Segment& s : bucket.segments) out.push_back(std::to_string(s.start_ms) + " " + s.text);
         return out;
     };
 
@@ -41,19 +41,43 @@
     EXPECT_EQ(buckets[0].chapter, nullptr);
     EXPECT_TRUE(buckets[0].segments.empty());
     EXPECT_EQ(buckets[1].chapter, &two[0]);
-    EXPECT_EQ(starts(buckets[1]), (std::vector<std::uint64_t>{0, 1000, 59999}));
-    EXPECT_EQ(starts(buckets[2]), (std::vector<std::uint64_t>{60000}));
+    EXPECT_EQ(lines(buckets[1]), (std::vector<std::string>{"0 a", "1000 b", "59999 c"}));
+    EXPECT_EQ(buckets[2].chapter, &two[1]);
+    EXPECT_EQ(lines(buckets[2]), (std::vector<std::string>{"60000 d"}));
 
     const std::vector<Chapter> late = {{5000, "Late"}, {90000, "Empty"}};
     buckets = group_by_chapter(segments, late);
     ASSERT_EQ(buckets.size(), 3u);
-    EXPECT_EQ(starts(buckets[0]), (std::vector<std::uint64_t>{0, 1000}));
-    EXPECT_EQ(starts(buckets[1]), (std::vector<std::uint64_t>{59999, 60000}));
+    EXPECT_EQ(buckets[0].chapter, nullptr);
+    EXPECT_EQ(lines(buckets[0]), (std::vector<std::string>{"0 a", "1000 b"}));
+    EXPECT_EQ(buckets[1].chapter, &late[0]);
+    EXPECT_EQ(lines(buckets[1]), (std::vector<std::string>{"59999 c", "60000 d"}));
+    EXPECT_EQ(buckets[2].chapter, &late[1]);
     EXPECT_TRUE(buckets[2].segments.empty());
+
+    const std::vector<Chapter> between = {{2000, "Short"}, {3000, "Long"}};
+    buckets = group_by_chapter(segments, between);
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(lines(buckets[0]), (std::vector<std::string>{"0 a", "1000 b"}));
+    EXPECT_EQ(buckets[1].chapter, &between[0]);
+    EXPECT_TRUE(buckets[1].segments.empty());
+    EXPECT_EQ(buckets[2].chapter, &between[1]);
+    EXPECT_EQ(lines(buckets[2]), (std::vector<std::string>{"59999 c", "60000 d"}));
 
     buckets = group_by_chapter(segments, {});
     ASSERT_EQ(buckets.size(), 1u);
-    EXPECT_EQ(starts(buckets[0]).size(), 4u);
+    EXPECT_EQ(buckets[0].chapter, nullptr);
+    EXPECT_EQ(lines(buckets[0]), (std::vector<std::string>{"0 a", "1000 b", "59999 c", "60000 d"}));
+}
+
+TEST(Chapters, EachChapterHasABucketEvenWithoutSegments) {
+    const std::vector<Chapter> chapters = {{0, "Intro"}, {60000, "Main"}};
+    const auto buckets = group_by_chapter({}, chapters);
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(buckets[0].chapter, nullptr);
+    EXPECT_EQ(buckets[1].chapter, &chapters[0]);
+    EXPECT_EQ(buckets[2].chapter, &chapters[1]);
+    for (const auto& bucket : buckets) EXPECT_TRUE(bucket.segments.empty());
 }
 
 }  // namespace
